When the selection leads to the same picture twice, for example a picture and an alias that the viewer resolves to it, the batch picture edit treats it as two files. A quarter turn then comes out as a half turn, and with "copy and edit" the second backup is taken after the first edit. Each existing file should be handled once per batch: edited once, or told once when it cannot be edited. The pictures read ahead and the job itself must follow the same rule about which selected items count. Other selections should behave as they do now.

The run goes through the selection by index and turns every existing entry into a path with `entry->FolderItem()`. If the path names a picture that can be written in place, the run builds a `TaskGroup` for it and adds that group to `batch`. Nothing in the loop remembers which paths have already been handled. The number of groups therefore follows the number of selected entries, not the number of files.

Those two numbers can differ. `FolderItem` gives the working item, which is the stored target with an alias file resolved when that option is on. A picture and an alias to it are two entries with different stored targets, but both give the same path. A pickup probably offers another way to get there, because its entries point at files kept elsewhere.

Take `/p/a.jpg` and an alias `/p/a-link` that resolves to it, both selected, with a clockwise quarter turn. Under the present lines the loop produces `/p/a.jpg` twice and adds two groups. The second group opens the file that the first has already written, so the picture ends up turned by 180 degrees. With `copyAndEdit` set, each group also starts with its own `TBackupFile`, and the second backup holds the picture after the first turn. With the new lines the second entry is passed over, `batch` gets one group, and the picture is turned by 90 degrees with one backup.

Refusals repeat in the same way. If `/p/a.jpg` is locked and selected together with its alias, `WhyNotWritable` gives a reason for both entries and `AddFailure` is called twice with the same path. The user then reads the same file and the same reason twice. Under the new lines the path is recorded before the checks on the file are made, so the locked picture is reported once.

The loop is not the only place that decides which items count. `PreviewsOf` makes the same decision in a condensed form: the entry exists, it is an image file of the common types, and it is writable. Its comment says that it reads the files as the run reads them, yet the two sets of conditions are only kept equal by hand. If I made only the run skip repeated files, `PreviewsOf` would still ask for the form of the same file twice, and the two copies would disagree for the first time.

So I want one piece of code that walks the selection and says what becomes of each item, with both places using it. That is `SelectionWalk`. Its `Next` gives a `BatchItem` holding a path and an `ItemFate`: to be edited, missing, not editable, or not writable. Null entries, folders and files already met are not given at all. `PreviewsOf` keeps the items whose fate is `Edit`, and the run edits those and reports the rest.

The obvious alternative is to compute the whole list once at the start and hand it to both places. I decide against it because the run can open the settings window partway through the loop, and that window may stay open for a long time. Today each entry is examined when the loop reaches it, so a file that disappears while a dialog is open is reported as missing. A walk that examines one item per call keeps that behaviour. The run starts its own walk and does not reuse the one from `PreviewsOf`, so its checks are as fresh as they are now.

For identity I compare the paths that `FolderItem` returns, kept in a `std::set<fs::path>`. Calling `std::filesystem::canonical` on each path would also unify two spellings that pass through a linked folder. However, it reads the disk on the main thread, and `SavePictureStep` documents that its checks take care not to wait on a volume that may not answer. I do not want to add an unguarded wait to a menu command. Comparing device and inode numbers would be wrong for a different reason: two hard links are two names, and since the save replaces the file atomically, each name needs its own write.

Missing entries stay outside the set. Their path is the stored target, they have no working file that could be edited twice, and each is reported with `Msg_FileNotFound` as today. That is why the task speaks of existing files. Since missing entries are returned before the set is consulted, they cannot hide an existing file either.

The reason for a refusal deserves some care. For a file that `FInfo_IsImageFile` does not accept even without the limit to the common types, the present loop calls `CanOpenAsPicture` and possibly `WhyCannotOpenAsPicture`, which probably read the file. `PreviewsOf` never does that. If the walk worked out the text itself, every such file would be examined for its reason twice, once of them for nothing. I therefore let the walk record only the fate, and the run calls `RefusalOf` when it has a failure to report. The reason from `WhyNotWritable` is the exception: it is already at hand from the check, so it travels in the item.

There is one small extra cost. `PreviewsOf` now also calls `IsDirectory` for items that are not image files, because the walk is what passes folders over. The run makes the same call today on the same thread, so I accept it in return for having the rule in one place.

The order of results does not move. The walk follows the selection's order, and failures found in the loop are still added to `batch` at the moment their item is reached. With no repeated file, the sequence of groups and failures is the same as before. `written` also becomes a list without repetitions, so a question that lists those files by name has each of them at most once.

I also move the building of one file's group into a function of its own, `EditOf`. The rule I am after is one file, one group, and the loop shows that more plainly when the group is made by a single call. The steps and their order stay the same: a backup or `RefuseDamagedStep`, then open, edit and save. The save step is handed back through a reference because the loop still has to check whether it is a `SavePictureStep`.

A test should select a picture together with an alias to it, with aliases resolved, and apply a quarter turn. Using a picture whose width and height differ, it should find the two swapped, which a half turn would not do. A second case with "copy and edit" should find exactly one backup, holding the untouched picture. A third should select a read-only picture and its alias and expect a single failure. Two different pictures with equal contents must still both be edited, which guards against recognising files by anything other than their path.

@@ -1,5 +1,5 @@
 // The batch picture edit of ViewerOptionalFuncsInterface: one edit applied to every selected
-// picture as one background job.
+// picture as one background job, once to each file however many selected items lead to it.
 #include "viewer/ViewerOptionalFuncsInterface.h"
 
 #include "viewer/OrvelGraphicsExporterIF.h"
@@ -28,6 +28,7 @@
 #include <QColor>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -96,24 +97,107 @@
   return true;
 }
 
+// What becomes of a selected item in the batch.
+enum class ItemFate {
+  Edit,         // edited and written back in place
+  Missing,      // there is no file
+  NotEditable,  // a picture of a type not edited in place, or no picture at all
+  NotWritable,  // a picture that cannot be written where it is
+};
+
+// A selected item as the batch found it.
+struct BatchItem {
+  ItemFate fate = ItemFate::Edit;
+  fs::path file;  // the working item; the stored target of a missing one
+  QString why;    // the system's reason, for NotWritable only
+};
+
+// Goes through the selection in its order and decides what becomes of each item. The reading
+// ahead and the run both go by it, so that they agree on the files that are edited. An item is
+// looked at when its turn comes, not before: a dialog may have been open since the last one.
+// A file met again (a picture and an alias that resolves to it, both selected) is given once:
+// a second edit would be laid over the first, and its backup would be of the edited picture.
+class SelectionWalk {
+ public:
+  explicit SelectionWalk(OFList& selection) : selection_(selection) {}
+
+  // The next item to edit or to tell of; nothing once the selection is through. A folder is no
+  // file to edit and is passed over.
+  std::optional<BatchItem> Next() {
+    while (index_ < selection_.Count()) {
+      const std::shared_ptr<OrvelFile> entry = selection_.GetFileAtIndex(index_++);
+      if (!entry) continue;
+      if (!entry->Exists()) return BatchItem{ItemFate::Missing, entry->StoredTarget(), QString()};
+      const fs::path file = entry->FolderItem();
+      if (!met_.insert(file).second) continue;
+      if (!BasicFileInfo::FInfo_IsImageFile(file, true)) {
+        if (FileFacts::IsDirectory(file)) continue;
+        return BatchItem{ItemFate::NotEditable, file, QString()};
+      }
+      // Edited in place means written in place: a file that cannot be written there is told with
+      // the system's reason, never saved somewhere the user did not choose.
+      const QString why = SavePictureStep::WhyNotWritable(file);
+      return BatchItem{why.isEmpty() ? ItemFate::Edit : ItemFate::NotWritable, file, why};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  OFList& selection_;
+  int64_t index_ = 0;
+  std::set<fs::path> met_;  // the working items given or passed over so far
+};
+
+// Why an item is left undone, with its file, as the job tells it. For the run alone: finding
+// out what a file is may read it, which the reading ahead has no use for.
+TaskOutcome RefusalOf(const BatchItem& item) {
+  const auto path = TextFileIO::PathText(item.file);
+  if (item.fate == ItemFate::Missing) return TaskOutcome::Failed(MC::Msg_FileNotFound(), path);
+  if (item.fate == ItemFate::NotWritable) return TaskOutcome::Failed(item.why, path);
+  // A picture of another type (GIF) is read but never written back in its own type; a file
+  // that is no picture is told why.
+  const QString why = BasicFileInfo::FInfo_IsImageFile(item.file) || OSLib::CanOpenAsPicture(item.file)
+                          ? SavePictureStep::FormatRefusal(item.file)
+                          : OSLib::WhyCannotOpenAsPicture(item.file);
+  return TaskOutcome::Failed(why, path);
+}
+
 // What the batch reads of its files before it runs, as the run below reads it: the first file it
 // edits for the edit's own settings (with them), the first file of each format it writes for that
 // format's, and the form of every file it writes (AskFewerBits). A file the run leaves out reads
-// nothing.
+// nothing, and one selected twice is asked for as one file (SelectionWalk).
 std::vector<PicturesAhead::Wanted> PreviewsOf(OFList& selection, bool withSettingWindow) {
   std::vector<PicturesAhead::Wanted> wanted;
   std::set<QString> formats;
-  for (int64_t i = 0; i < selection.Count(); ++i) {
-    const std::shared_ptr<OrvelFile> entry = selection.GetFileAtIndex(i);
-    if (!entry || !entry->Exists()) continue;
-    const fs::path file = entry->FolderItem();
-    if (!BasicFileInfo::FInfo_IsImageFile(file, true) || !SavePictureStep::WhyNotWritable(file).isEmpty()) continue;
+  SelectionWalk walk(selection);
+  while (const std::optional<BatchItem> item = walk.Next()) {
+    if (item->fate != ItemFate::Edit) continue;
+    const fs::path& file = item->file;
     if (withSettingWindow && wanted.empty()) wanted.push_back({file, PicturesAhead::Read::Plain});
     if (formats.insert(FileTypeMng::GetImgFileMacType(file)).second)
       wanted.push_back({file, PicturesAhead::Read::WithAlpha});
     wanted.push_back({file, PicturesAhead::Read::FormOnly});
   }
   return wanted;
+}
+
+// The steps on one file, as one member of the batch: the backup or the check of the file, then
+// its opening, a copy of the edit and the write back in place with exporter. save gets the step
+// that writes.
+std::shared_ptr<TaskGroup> EditOf(const fs::path& file, PicEditTask& task,
+                                  const std::shared_ptr<OrvelGraphicsExporterIF>& exporter, bool copyAndEdit,
+                                  std::shared_ptr<Task>& save) {
+  const auto group = MakeTask<TaskGroup>();
+  group->SetTaskName(FileFacts::DisplayName(file));
+  group->SetFileOfMembers(TextFileIO::PathText(file));
+  // Without a backup the write replaces the file: a damaged one stays as it is, told.
+  if (copyAndEdit) group->AddTaskToGroup(MakeTask<TBackupFile>(file));
+  else group->AddTaskToGroup(MakeTask<RefuseDamagedStep>(file));
+  group->AddTaskToGroup(PictureEditService::Get()->MakeOpenImage(file));
+  group->AddTaskToGroup(task.Copy());
+  save = PictureOutputService::Get()->MakeSavePicture(QImage(), file, exporter, false);
+  group->AddTaskToGroup(save);
+  return group;
 }
 
 }  // namespace
@@ -146,38 +230,21 @@
   }
 
   std::map<QString, std::shared_ptr<OrvelGraphicsExporterIF>> exporters;  // by Mac type
-  std::vector<fs::path> written;                                            // the files written over
+  std::vector<fs::path> written;                                            // the files written over, each once
   std::vector<std::shared_ptr<SavePictureStep>> saves;
-  // Every file it can is edited; the task manager then tells, once, under the edit's name, each
-  // file that was not and why.
+  // Every file it can is edited, by one member of its own; the task manager then tells, once,
+  // under the edit's name, each file that was not and why.
   const auto batch = MakeTask<TaskGroup>();
   batch->SetTaskName(task->TaskName());
   batch->SetGoesOnAfterFailure(true);
-  for (int64_t i = 0; i < selection->Count(); ++i) {
-    const std::shared_ptr<OrvelFile> entry = selection->GetFileAtIndex(i);
-    if (!entry) continue;
-    // Every file left undone is listed with why; a folder is no file to edit.
-    if (!entry->Exists()) {
-      batch->AddFailure(TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(entry->StoredTarget())));
+  SelectionWalk walk(*selection);
+  while (const std::optional<BatchItem> item = walk.Next()) {
+    // Every file left undone is listed with why.
+    if (item->fate != ItemFate::Edit) {
+      batch->AddFailure(RefusalOf(*item));
       continue;
     }
-    const fs::path file = entry->FolderItem();
-    if (!BasicFileInfo::FInfo_IsImageFile(file, true)) {
-      if (FileFacts::IsDirectory(file)) continue;
-      // A picture of another type (GIF) is read but never written back in its own type; a file
-      // that is no picture is told why.
-      const QString why = BasicFileInfo::FInfo_IsImageFile(file) || OSLib::CanOpenAsPicture(file)
-                              ? SavePictureStep::FormatRefusal(file)
-                              : OSLib::WhyCannotOpenAsPicture(file);
-      batch->AddFailure(TaskOutcome::Failed(why, TextFileIO::PathText(file)));
-      continue;
-    }
-    // Edited in place means written in place: a file that cannot be written there is told with
-    // the system's reason, never saved somewhere the user did not choose.
-    if (const QString why = SavePictureStep::WhyNotWritable(file); !why.isEmpty()) {
-      batch->AddFailure(TaskOutcome::Failed(why, TextFileIO::PathText(file)));
-      continue;
-    }
+    const fs::path& file = item->file;
     if (!settingsDealtWith) {
       settingsDealtWith = true;
       if (!task->OpenSettingWindow(PicturesAhead::Take(file, PicturesAhead::Read::Plain))) return false;
@@ -210,17 +277,8 @@
       if (!exporter->RequestSettings(preview, viewer->ViewerWindow())) return false;
     }
 
-    const auto group = MakeTask<TaskGroup>();
-    group->SetTaskName(FileFacts::DisplayName(file));
-    group->SetFileOfMembers(TextFileIO::PathText(file));
-    // Without a backup the write replaces the file: a damaged one stays as it is, told.
-    if (copyAndEdit) group->AddTaskToGroup(MakeTask<TBackupFile>(file));
-    else group->AddTaskToGroup(MakeTask<RefuseDamagedStep>(file));
-    group->AddTaskToGroup(PictureEditService::Get()->MakeOpenImage(file));
-    group->AddTaskToGroup(task->Copy());
-    const std::shared_ptr<Task> save = PictureOutputService::Get()->MakeSavePicture(QImage(), file, exporter, false);
-    group->AddTaskToGroup(save);
-    batch->AddTaskToGroup(group);
+    std::shared_ptr<Task> save;
+    batch->AddTaskToGroup(EditOf(file, *task, exporter, copyAndEdit, save));
     written.push_back(file);
     // (A stand-in step of a test's service is left as it is.)
     if (const auto step = std::dynamic_pointer_cast<SavePictureStep>(save)) saves.push_back(step);
